The damage tests in the TBF file suite spell out the byte positions of channel table entries by hand. The same entry layout is worked out separately in DamagedHeadersAreRefused and twice in DamagedTileBlocks, partly as bare numbers such as 33 or 49 and partly as sums. A reader has to redo the arithmetic to check which field is being damaged, and renaming a sample channel means correcting many numbers. Please have the entry layout described in one place and let both tests take their entry positions from it. The same bytes must still be damaged and the existing checks kept.

Both damage tests work on finished file bytes, so they have to know where each field of a channel table entry lies. Today that knowledge is written out several times. DamagedHeadersAreRefused carries a comment listing the offsets and then uses the bare numbers in its Patch table. DamagedTileBlocks adds up the sizes of two entries to find the first tile record, and later sums another entry to find the resolution of a channel named "c". They all describe one structure.

That structure is documented in TBF_File.h. An entry begins with a 16-bit name length, followed by the name bytes. Then come four 32-bit numbers: storage, components, type info and dimensions. After them come one 32-bit resolution per dimension and one 32-bit tile size per dimension. Only the name length and the number of dimensions vary, so two inputs and a starting offset determine where each field of an entry lies.

The cost of the present form shows when I read a row such as {45, 4}. The trailing comment says dimensions, but to trust it I have to add 20, 2, 11 and three times 4 myself. The special case with p.at == 49 is harder still, because it also writes at 53, 61 and 65 and leaves it to comments to say that these are the second resolution and the first two tile sizes. A slip in one of these numbers could still make open fail, just for a different reason than the one intended.

I therefore want a small struct, EntryOffsets, and a function, entryAt, that fills it from a start offset, a name and a dimension count. Its end member gives the offset just past the entry, which lets one entry lead to the next. A constant, theTableStart, holds 20, the size of the five 32-bit numbers that precede the table. The offsets 0, 4, 12 and 16 stay literal in the Patch table, since they belong to the fixed header and do not depend on any channel.

A more obvious alternative is a set of named constants, one for each offset used. That would make the Patch table readable, but the constants would fit only an entry with an 11-letter name and three dimensions. The other places deal with "indexfield", with two-letter names without dimensions, and with "c", so each would need its own set. Parsing the table from the bytes would avoid the names altogether, but it would put a second reader of the format into the tests, and that is more logic than they need.

For the first sample channel the numbers come out as before. With start 20, the name "scalarfield" and three dimensions, entryAt gives name 22, storage 33, components 37, dimensions 45, resolution 49, tileSize 61 and end 73. These match the offsets in the present comment and in the Patch table. The extra writes of the special case become first.resolution + 4, first.tileSize and first.tileSize + 4, which are 53, 61 and 65 again.

In DamagedTileBlocks the second entry starts at 73. With "indexfield" and three dimensions it has its name at 75 and its end at 125, the same value that the two additions to table produce now. For the channel "c" the present sum 20 + 2 + 1 + 16 gives 39, and the tile size is written at resAt + 12, which is 51. Under entryAt, resolution is 39 and tileSize is 51, so the zlib case still shrinks the same two numbers to 15.

The entry without dimensions is the edge case to watch. For "ab" with dims 0, resolution, tileSize and end all fall on 40, because there are no per-dimension numbers. The next entry then starts at 40 and its name at 42, which equals the present sum 20 + 2 + 2 + 4 * 4 + 2. The existing comparison against "cd" confirms this position before the name is overwritten, so a wrong result would show there at once.

The name length and the NUL case can use the same source. The length bytes now at 20 and 21 become theTableStart and theTableStart + 1. The fourth letter of the name, now at 25, becomes first.name + 3. I drop the number 25 from the comment there, since the expression says it. The stored length is still 11 in that case, so the NUL remains the one thing wrong with the name.

For the dimension counts of the sample channels I pass theLayouts[0].dims and theSmallLayout.dims, so the tests take them from the layouts that writeSample uses. The names still appear as literals in the entryAt calls. A renamed sample channel must therefore be followed up there, but no offset has to be recalculated. The comment above writeSample now speaks of letter counts and offsets, so it has to describe this dependency instead.

Because the helper is now trusted by several checks, an error in it should be visible. DamagedHeadersAreRefused already compares the bytes at the first name with "scalarfield", and that stays. I also want DamagedTileBlocks to compare the bytes at the second name with "indexfield" before it uses the end of the table. That checks the whole length of the first entry, including its per-dimension numbers, and gives a clearer failure than a strange block length.

The rest of the behaviour of these tests should not move. The Patch table keeps its rows, their order and their values, and the condition for the special case still singles out the resolution row with 0x7fffffff. The four-byte read of the block length stays as it is, because it occurs once and has no duplicate to remove. Only the test code is affected, so nothing that uses TBF_File or TBF_Channel sees a difference.

@@ -155,9 +155,8 @@
 // Two tiles along x and z, the second ones 2 and 1 wide.
 const Layout theSmallLayout = {3, {18, 3, 17}, {16, 3, 16}};
 
-// Makes the common input of the damage tests. The 11-letter name, the 10-letter name and the three
-// dimensions of both channels are built into the offsets those tests patch, so a change here must
-// be carried over to them.
+// Makes the common input of the damage tests. Those tests pass the two channel names and their
+// layouts to entryAt to find the bytes they patch, so a change here must be carried over to them.
 std::string
 writeSample(int compression)
 {
@@ -177,6 +176,32 @@
     // must therefore hold its tile blocks itself once open succeeds.
     UT_IStream is(bytes.data(), (int64)bytes.size(), UT_ISTREAM_BINARY);
     return file.open(is);
+}
+
+// The channel table follows the five 32-bit numbers of the header.
+const size_t theTableStart = 20;
+
+// Where the fields of one channel table entry lie in the file; end is just past the entry.
+struct EntryOffsets
+{
+    size_t name, storage, components, dimensions, resolution, tileSize, end;
+};
+
+// Works out the offsets of the entry that begins at start.
+EntryOffsets
+entryAt(size_t start, const std::string &name, int dims)
+{
+    EntryOffsets e;
+    // The 16-bit name length comes first.
+    e.name = start + 2;
+    e.storage = e.name + name.size();
+    e.components = e.storage + 4;
+    // The type info lies between the components and the dimensions.
+    e.dimensions = e.components + 2 * 4;
+    e.resolution = e.dimensions + 4;
+    e.tileSize = e.resolution + 4 * (size_t)dims;
+    e.end = e.tileSize + 4 * (size_t)dims;
+    return e;
 }
 
 // Overwrites four bytes in place, high byte first as the file stores its numbers. The string keeps
@@ -460,11 +485,10 @@
 TEST(TBF_File, DamagedHeadersAreRefused)
 {
     const std::string good = writeSample(TBF_COMPRESS_ZLIB);
-    // Offsets: magic 0, version 4, type 8, compression 12, count 16; the
-    // first channel's name length at 20, its 11 name bytes, then storage
-    // 33, components 37, type info 41, dimensions 45, resolution 49..57,
-    // tile size 61..69; the second channel follows at 73.
-    ASSERT_EQ(good.substr(22, 11), "scalarfield");
+    // Header offsets: magic 0, version 4, type 8, compression 12, count 16. Those of the first
+    // channel's entry come from entryAt.
+    const EntryOffsets first = entryAt(theTableStart, "scalarfield", theLayouts[0].dims);
+    ASSERT_EQ(good.substr(first.name, 11), "scalarfield");
     struct Patch
     {
         size_t at;
@@ -477,15 +501,15 @@
         {16, 4097},        // channel count past the limit
         {16, 0xffffffffu}, // channel count
         {16, 3},           // more channels than written
-        {33, 5},           // storage
-        {37, 0},           // components
-        {37, 65},
-        {45, 4},           // dimensions
-        {45, 0xffffffffu},
-        {49, 0xfffffffeu}, // negative resolution
-        {61, 0},           // tile size
-        {61, 1u << 20},    // tile past the byte limit
-        {49, 0x7fffffff},  // tile count past the limit with tile size 1
+        {first.storage, 5},
+        {first.components, 0},
+        {first.components, 65},
+        {first.dimensions, 4},
+        {first.dimensions, 0xffffffffu},
+        {first.resolution, 0xfffffffeu}, // negative resolution
+        {first.tileSize, 0},
+        {first.tileSize, 1u << 20},      // tile past the byte limit
+        {first.resolution, 0x7fffffff},  // tile count past the limit with tile size 1
     };
     for (const Patch &p : patches)
     {
@@ -493,11 +517,11 @@
         putU32At(bad, p.at, p.value);
         // This case needs two huge axes at once. It also sets the second resolution to 2^31 - 1
         // and the first two tile sizes to 1, asking for almost 2^62 tiles.
-        if (p.at == 49 && p.value == 0x7fffffff)
+        if (p.at == first.resolution && p.value == 0x7fffffff)
         {
-            putU32At(bad, 53, 0x7fffffff);
-            putU32At(bad, 61, 1);
-            putU32At(bad, 65, 1);
+            putU32At(bad, first.resolution + 4, 0x7fffffff);
+            putU32At(bad, first.tileSize, 1);
+            putU32At(bad, first.tileSize + 4, 1);
         }
         TBF_File file;
         EXPECT_FALSE(openBytes(file, bad)) << p.at << " " << p.value;
@@ -506,14 +530,14 @@
     // Name length 0, a NUL in the name, and a repeated name.
     std::string bad = good;
     // Both bytes of the 16-bit name length are cleared, turning 11 into 0.
-    bad[20] = 0;
-    bad[21] = 0;
+    bad[theTableStart] = 0;
+    bad[theTableStart + 1] = 0;
     TBF_File file;
     EXPECT_FALSE(openBytes(file, bad));
     bad = good;
-    // Offset 25 is the fourth letter of the first name. The stored length stays 11, so only the
+    // Clears the fourth letter of the first name. The stored length stays 11, so only the
     // NUL inside the name is wrong.
-    bad[25] = 0;
+    bad[first.name + 3] = 0;
     EXPECT_FALSE(openBytes(file, bad));
     // Two channels renamed alike.
     std::ostringstream os;
@@ -526,9 +550,9 @@
     ASSERT_TRUE(out.close());
     std::string two = os.str();
     ASSERT_TRUE(openBytes(file, two));
-    // The first entry has no dimensions and ends after its four int32 fields, so the second name
-    // starts at 20 + 2 + 2 + 16 + 2 = 42.
-    const size_t second = 20 + 2 + 2 + 4 * 4 + 2;
+    // The first entry has no dimensions and ends after its four int32 fields, at 40, so the second
+    // name starts at 42.
+    const size_t second = entryAt(entryAt(theTableStart, "ab", 0).end, "cd", 0).name;
     ASSERT_EQ(two.substr(second, 2), "cd");
     two.replace(second, 2, "ab");
     EXPECT_FALSE(openBytes(file, two));
@@ -542,11 +566,11 @@
     {
         const std::string good = writeSample(compression);
         // The first tile record of the first channel follows the table.
-        size_t table = 20;
-        // The two table entries take 2 + 11 + 16 + 24 = 53 and 52 bytes, which puts the first
-        // tile's length at offset 125.
-        table += 2 + 11 + 4 * 4 + 3 * 4 * 2;
-        table += 2 + 10 + 4 * 4 + 3 * 4 * 2;
+        const EntryOffsets first = entryAt(theTableStart, "scalarfield", theLayouts[0].dims);
+        const EntryOffsets second = entryAt(first.end, "indexfield", theSmallLayout.dims);
+        ASSERT_EQ(good.substr(second.name, 10), "indexfield");
+        // The two entries take 53 and 52 bytes, which puts the first tile's length at offset 125.
+        const size_t table = second.end;
         // The casts to uint8 matter where char is signed: a byte of 0x80 or more would otherwise
         // be extended with ones and spoil the sum.
         const uint32 length = ((uint32)(uint8)good[table] << 24) |
@@ -602,12 +626,12 @@
         ASSERT_TRUE(out.close());
         std::string s = os.str();
         // Claim 15 x 5 voxels: the block inflates past the tile.
-        const size_t resAt = 20 + 2 + 1 + 16;
+        const EntryOffsets entry = entryAt(theTableStart, "c", 3);
         // Resolution and tile size shrink together, so there is still one tile, now of 15 * 5 * 4
         // = 300 bytes. Its block inflates to 320, which open does not notice and loadTile must
         // refuse.
-        putU32At(s, resAt, 15);
-        putU32At(s, resAt + 12, 15);
+        putU32At(s, entry.resolution, 15);
+        putU32At(s, entry.tileSize, 15);
         ASSERT_TRUE(openBytes(file, s));
         EXPECT_FALSE(file.getChannel("c")->loadTile(file, 0, v.data(), -1));
     }
